SWFMovie_getError returns null for a movie whose placed sprite or button failed after it was placed, although such a movie cannot be saved. The same happens when a placed sprite has more frames than the format can count. The caller learns of it only when SWFMovie_save gives up, by which time a temporary file has been started.

SWFMovie_getError should also report the first failure among the objects that a save would write. SWFMovie_save should refuse with that same reason before it creates a file. An object whose item is removed before its frame closes must not count.

SWFMovie_getError looks at two strings, movie->error and movie->timeline.error, and returns null when both are empty. Those strings describe the movie itself and what was wrong with a block at the moment it was handed over. They say nothing about an object that was sound when it was placed and failed afterwards.

That sequence is ordinary. A caller creates a sprite, places it on the movie, and goes on filling the sprite. If one of the later additions is a null block, the sprite's timeline gets an error, but the movie's two strings stay empty. The public header promises that SWFMovie_getError is null while the movie is sound and that a failure travels up to the movie, so null is the wrong answer here.

The save does notice. SWFMovieClip_s::DefineParts throws timeline.error, and Timeline::Write throws the error of a queued action. Both run while the output is being written, so SWFMovie_save has by then passed its own SWFMovie_getError check and gone into the guarded part that makes the temporary file. The reason ends up as the thread's last error, and a later SWFMovie_getError still returns null.

One fix would be to copy the reason into movie->error when a save fails. I reject that because a save can also fail for reasons unrelated to the movie, such as an unwritable folder. A movie marked that way would refuse a second save to a good path. It would also still need a save attempt before the caller could ask.

Another fix would be to push a failure up to every holder when it happens. A block counts its references but does not know who holds them, so this would need back pointers in the header's structs. Searching downwards when the question is asked needs no new state, so I prefer that.

The search should follow what a save would write, not every item the timeline remembers. FirstReason therefore goes through the ops of the closed frames, then the items that are new and not asked to be removed, then the ops of the open frame. An item that is placed and removed within the same open frame is skipped, because no placement is written for it. If its character fails, the movie can still be saved, and SWFMovie_getError has to agree with that.

Order matters as well, because several objects can have failed and the reason given should be the one the save would have met first. On the movie's own timeline a character is defined at its first placement, so FailureSearch looks at placements and actions together in op order. A sprite defines all its characters before its own tag is written, so its placements are searched first and its actions in a second pass. Within a sprite, its own error comes first, then the timeline's, then the frame count, as in Emitter::Define and DefineParts.

The frame count needs care because DefineParts calls Close before it counts, and Close may add a frame. A query must not close anything. I therefore move the condition in Close into CloseAddsFrame and let ClosedFrameCount add one when that condition holds. Close uses the same function, so the prediction and the actual closing cannot drift apart.

Take a sprite that is placed on a movie and then given a null block. Under the present lines movie->error and movie->timeline.error are both empty, so SWFMovie_getError returns null. Under the new lines the search reaches the placement, finds the sprite's error and returns that text. SWFMovie_save then returns -1 with the same text before it enters the guarded part.

Now take a placed sprite with 65535 closed frames and one new item still pending. FrameCount gives 65535, which is within the limit, but closing adds a frame and makes it 65536, so DefineParts throws. Today SWFMovie_getError returns null for it. With ClosedFrameCount the search also arrives at 65536, which is above kMaxFrames, and returns kSpriteTooLong. With nothing pending the count stays at 65535 and the sprite is accepted. The message becomes a shared constant so that both places give the same words.

The returned pointer has to stay valid after the call. It points either at that constant or into the error string of an object that the movie holds through its ops or items. Fail keeps the first reason and does not overwrite it, so the text does not change later. The search uses a set of seen blocks, so a character placed many times is examined once. That set allocates, and public calls must not throw, hence the Guard. If memory runs out, the answer is "out of memory" and not null, because an unfinished search cannot say that the movie is sound.

SWFMovie_save needs no new logic, since it already asks SWFMovie_getError first. Two orderings do change. When a movie has a failed object and also too many frames of its own, or an unwritable target folder, the object's reason now comes first. The movie's own frame count is still checked only in the save, because its message carries the current number of frames. The open frame is also no longer closed by a save that is refused for a held failure. That makes little difference, as such a failure is not cleared.

SWFMovie_getError becomes linear in the ops and items it visits, where it used to be constant. A caller that asks after each of many frames pays for that, but asking once before a save costs little next to the save itself. The search also looks at the pictures of shape fills and the fonts of text runs, because the shape and text code defines those too. They probably cannot fail after they are made, but including them avoids resting on that assumption.

A test should place a sprite, make it fail afterwards, and expect the same reason from SWFMovie_getError, from SWF_getLastError after a save, and again from SWFMovie_getError after that save. It should repeat this with a sprite inside a sprite and with a button. It should place and remove a sprite in one frame, let it fail, and expect null and a successful save. Finally, it should check both sides of the 65535 limit with a pending item, and confirm that asking for the error does not add a frame.

@@ -31,6 +31,9 @@
 // frames start a new Frame, so FrameCount still counts every frame and the save checks catch a
 // count above 65535.
 constexpr std::uint32_t kMaxFrames = 65535;
+
+// Thrown when such a sprite is defined, and reported by SWFMovie_getError before any save.
+constexpr const char* kSpriteTooLong = "a sprite has more frames than the format can count";
 
 // For example, NullReason("object") gives "no object to add", followed by the thread's last
 // failure in parentheses when there is one.
@@ -207,14 +210,25 @@
     }
 }
 
-// A live item with unwritten changes or queued ops forces a final frame. An empty timeline gets
-// one empty frame. Repeated calls add nothing when nothing changed, so saving twice does not grow
-// the movie.
+namespace {
+// Whether Close has a frame to add. A live item with unwritten changes or queued ops forces a final
+// frame, and an empty timeline gets one empty frame.
+bool CloseAddsFrame(const Timeline& t) {
+    if (t.frames.empty() || !t.open.ops.empty()) return true;
+    for (auto& i : t.items)
+        if (!i->gone && (i->isNew || i->matrixDirty || i->nameDirty || i->removeAsked)) return true;
+    return false;
+}
+
+// The frames the timeline would have after Close, counted without closing it.
+std::uint64_t ClosedFrameCount(const Timeline& t) {
+    return t.FrameCount() + (CloseAddsFrame(t) ? 1 : 0);
+}
+}  // namespace
+
+// Repeated calls add nothing when nothing changed, so saving twice does not grow the movie.
 void Timeline::Close() {
-    bool pending = !open.ops.empty();
-    for (auto& i : items)
-        if (!i->gone && (i->isNew || i->matrixDirty || i->nameDirty || i->removeAsked)) pending = true;
-    if (pending || frames.empty()) NextFrame();
+    if (CloseAddsFrame(*this)) NextFrame();
 }
 
 std::uint64_t Timeline::FrameCount() const {
@@ -275,8 +289,8 @@
                         }
                         case OpType::Action: {
                             auto* a = static_cast<SWFAction_s*>(op.block.get());
-                            // An action can fail after it was queued; such a failure stops the
-                            // save here.
+                            // SWFMovie_save asks SWFMovie_getError first, which already reports a
+                            // failed action; this check only makes sure that none is written.
                             if (!a->error.empty()) Throw(a->error);
                             e.Tag(tag::DoAction, a->code);
                             break;
@@ -487,7 +501,7 @@
     // sprite takes its id, so their tags precede DefineSprite.
     timeline.Close();
     if (!timeline.error.empty()) Throw(timeline.error);
-    if (timeline.FrameCount() > 65535) Throw("a sprite has more frames than the format can count");
+    if (timeline.FrameCount() > kMaxFrames) Throw(kSpriteTooLong);
     timeline.DefineParts(e);
 }
 
@@ -504,6 +518,78 @@
     e.EndLongTag(mark);
 }
 
+// --- failures of held objects ----------------------------------------------------------
+
+namespace {
+// Hands `look` the type and block of each op that a save would write for the timeline, in order,
+// until it returns a reason. The frame still open is included, but not closed.
+template <class F>
+const char* FirstReason(const Timeline& t, F&& look) {
+    for (const Frame& f : t.frames)
+        for (const Op& op : f.ops)
+            if (const char* reason = look(op.type, op.block.get())) return reason;
+    // Closing the open frame would place its new items first and then append the queued ops. An
+    // item that is already asked to go is never written, so its character does not count.
+    for (auto& i : t.items)
+        if (i->isNew && !i->removeAsked)
+            if (const char* reason = look(OpType::Place, i->character.get())) return reason;
+    for (const Op& op : t.open.ops)
+        if (const char* reason = look(op.type, op.block.get())) return reason;
+    return nullptr;
+}
+
+// Finds the failure that a save would meet first among the objects it writes. A reason points into
+// the object that failed or to a constant, so it stays valid as long as the movie does.
+class FailureSearch {
+public:
+    // The movie's own timeline defines a character at its first placement, so placements and
+    // actions are looked at together.
+    const char* InMovie(const Timeline& t) {
+        return FirstReason(t, [&](OpType type, const SWFBlock_s* b) -> const char* {
+            if (type == OpType::Place) return InBlock(b);
+            return type == OpType::Action ? Own(b) : nullptr;
+        });
+    }
+
+private:
+    static const char* Own(const SWFBlock_s* b) { return b->error.empty() ? nullptr : b->error.c_str(); }
+
+    // A sprite defines all its characters before it writes its first action.
+    const char* InSprite(const Timeline& t) {
+        if (!t.error.empty()) return t.error.c_str();
+        if (ClosedFrameCount(t) > kMaxFrames) return kSpriteTooLong;
+        const char* placed = FirstReason(t, [&](OpType type, const SWFBlock_s* b) -> const char* {
+            return type == OpType::Place ? InBlock(b) : nullptr;
+        });
+        if (placed) return placed;
+        return FirstReason(t, [](OpType type, const SWFBlock_s* b) -> const char* {
+            return type == OpType::Action ? Own(b) : nullptr;
+        });
+    }
+
+    // The block itself, then the blocks it defines. Each block is looked at once.
+    const char* InBlock(const SWFBlock_s* b) {
+        if (!seen_.insert(b).second) return nullptr;
+        if (const char* reason = Own(b)) return reason;
+        if (b->kind == Kind::Sprite) return InSprite(static_cast<const SWFMovieClip_s*>(b)->timeline);
+        if (b->kind == Kind::Button) {
+            for (auto& part : static_cast<const SWFButton_s*>(b)->parts)
+                if (const char* reason = InBlock(part.character.get())) return reason;
+        } else if (b->kind == Kind::Shape) {
+            for (auto& fill : static_cast<const SWFShape_s*>(b)->fills)
+                if (fill.bitmap)
+                    if (const char* reason = InBlock(fill.image.get())) return reason;
+        } else if (b->kind == Kind::Text) {
+            for (auto& run : static_cast<const SWFText_s*>(b)->runs)
+                if (const char* reason = InBlock(run.font.get())) return reason;
+        }
+        return nullptr;
+    }
+
+    std::unordered_set<const SWFBlock_s*> seen_;
+};
+}  // namespace
+
 // --- public calls ----------------------------------------------------------------------
 
 const char* SWF_getLastError(void) { return lastError.c_str(); }
@@ -581,12 +667,15 @@
     });
 }
 
-// Returns the movie's own error first, then its timeline's, or null when neither failed.
+// Returns the movie's own error first, then its timeline's, then the first failure among the
+// objects that a save would write (they can fail after they were placed), or null when there is
+// none.
 const char* SWFMovie_getError(SWFMovie movie) {
     if (!movie) return "no movie";
     if (!movie->error.empty()) return movie->error.c_str();
     if (!movie->timeline.error.empty()) return movie->timeline.error.c_str();
-    return nullptr;
+    // A search that could not finish does not show that the movie is sound, so it is not null.
+    return Guard<const char*>("out of memory", [&] { return FailureSearch().InMovie(movie->timeline); });
 }
 
 // The movie is written to a temporary file beside the target and renamed over it, so a failed save
@@ -597,6 +686,8 @@
         SetLastError("no movie or no file name to save");
         return -1;
     }
+    // This covers the placed objects too, so a movie that holds a failed one is refused before any
+    // file is created.
     if (const char* err = SWFMovie_getError(movie)) {
         SetLastError(err);
         return -1;
